The slot checks for the GPU runtime interface cover only some of its named operations. Two unchecked neighbours, such as the kernel and sampler destroys, could trade places in the header and every slot check would still pass, although a real runtime would then receive the wrong call. Please have the tests pin the slot of every named operation, on the device and on the other objects.

OperationsSitInTheirSlots compares the virtual slot of selected operations with a literal number. On the device it goes from CreateKernel at 12 straight to DestroyThreadSpace at 17, then to GetCapability at 20, CreateThreadSpace at 25 and DestroySurface2DUP at 30. The named operations in between have no check: 13 to 16, 18 and 19, and 26 to 29. DestroyQuvo, right after CreateQuvo at 51, has none either. The other objects are sampled in the same way: KxQuvo, for instance, is checked at 11 and 15, but not at SetInputSurface or its control setters.

The sampled checks do catch a lost or extra placeholder, because that shifts every later slot. They miss a reordering between two sampled points. Suppose DestroyKernel and DestroySampler trade places in the header. Today DestroyThreadSpace still gives 17 and GetCapability still gives 20, so the test passes. With a check on each operation, DestroyKernel gives 15 where 14 is expected, DestroySampler gives 14 where 15 is expected, and both lines fail by name. Swapping SetControlA and SetInputSurface behaves the same way: 11 and 15 stay correct today, while the new expectations of 2 and 1 both fail.

The tests that run work through the runtime probably cannot catch this. The header is shared between the library and the runtime module, so a CPU module built from the same header moves together with the mistake, and both sides still agree. Only a runtime built elsewhere would disagree, and it would do so by running a different operation on the caller's pointer. Literal slot numbers are therefore the right guard, and the header's own slot comments give the values to expect.

I keep one EXPECT_EQ per operation instead of a table and a loop. The member function pointers have different types, so a table would have to hold slots that are already computed, plus a name for each, whereas a plain line already prints the operation when it fails. The device checks go into the existing test in slot order, so that a gap in the numbers stands for reserved slots and nothing else. The remaining operations of the queue, kernel, task, surfaces, buffer, sampler and KxQuvo go into a second test next to it, which keeps the first one mostly about the device. The expectations already in place stay as they are.

Slot 0 deserves attention, since most of these objects start with a named operation there. GetIndex is declared separately on KxSurface2D, KxSurface2DUP, KxBufferUP and KxSampler, so each one needs its own line; a check on one type says nothing about the other three. KxTask has no slot check among the present ones, so both AddKernel at 0 and Reset at 1 are included. The placeholders stay unchecked, because the slots of the named operations around them already fix how many there are. No runtime has to be loaded for any of this.

@@ -123,12 +123,23 @@
     EXPECT_EQ(slot_of(&KxDevice::CreateQueue), 9);
     EXPECT_EQ(slot_of(&KxDevice::LoadProgram), 10);
     EXPECT_EQ(slot_of(&KxDevice::CreateKernel), 12);
+    EXPECT_EQ(slot_of(&KxDevice::CreateSampler), 13);
+    EXPECT_EQ(slot_of(&KxDevice::DestroyKernel), 14);
+    EXPECT_EQ(slot_of(&KxDevice::DestroySampler), 15);
+    EXPECT_EQ(slot_of(&KxDevice::DestroyProgram), 16);
     EXPECT_EQ(slot_of(&KxDevice::DestroyThreadSpace), 17);
+    EXPECT_EQ(slot_of(&KxDevice::CreateTask), 18);
+    EXPECT_EQ(slot_of(&KxDevice::DestroyTask), 19);
     EXPECT_EQ(slot_of(&KxDevice::GetCapability), 20);
     EXPECT_EQ(slot_of(&KxDevice::CreateThreadSpace), 25);
+    EXPECT_EQ(slot_of(&KxDevice::CreateBufferUP), 26);
+    EXPECT_EQ(slot_of(&KxDevice::DestroyBufferUP), 27);
+    EXPECT_EQ(slot_of(&KxDevice::GetSurface2DInfo), 28);
+    EXPECT_EQ(slot_of(&KxDevice::CreateSurface2DUP), 29);
     EXPECT_EQ(slot_of(&KxDevice::DestroySurface2DUP), 30);
     EXPECT_EQ(slot_of(&KxDevice::CreateSamplerSurface2D), 44);
     EXPECT_EQ(slot_of(&KxDevice::CreateQuvo), 51);
+    EXPECT_EQ(slot_of(&KxDevice::DestroyQuvo), 52);
     EXPECT_EQ(slot_of(&KxDevice::CreateSamplerSurface2DUP), 56);
     EXPECT_EQ(slot_of(&KxQueue::EnqueueCopyCPUToGPU), 3);
     EXPECT_EQ(slot_of(&KxQueue::EnqueueQuvo), 13);
@@ -137,6 +148,28 @@
     EXPECT_EQ(slot_of(&KxSurface2D::WriteSurface), 3);
     EXPECT_EQ(slot_of(&KxQuvo::SetOutputSurface), 11);
     EXPECT_EQ(slot_of(&KxQuvo::SetExtraSurfaceB), 15);
+}
+
+// The named operations of the device's objects that the test above leaves out.
+TEST(KxInterface, RemainingObjectOperationsSitInTheirSlots)
+{
+    EXPECT_EQ(slot_of(&KxQueue::Enqueue), 0);
+    EXPECT_EQ(slot_of(&KxQueue::DestroyEvent), 1);
+    EXPECT_EQ(slot_of(&KxKernel::SetThreadCount), 0);
+    EXPECT_EQ(slot_of(&KxKernel::SetKernelArg), 1);
+    EXPECT_EQ(slot_of(&KxTask::AddKernel), 0);
+    EXPECT_EQ(slot_of(&KxTask::Reset), 1);
+    EXPECT_EQ(slot_of(&KxSurface2D::GetIndex), 0);
+    EXPECT_EQ(slot_of(&KxSurface2D::ReadSurface), 2);
+    EXPECT_EQ(slot_of(&KxSurface2DUP::GetIndex), 0);
+    EXPECT_EQ(slot_of(&KxBufferUP::GetIndex), 0);
+    EXPECT_EQ(slot_of(&KxSampler::GetIndex), 0);
+    EXPECT_EQ(slot_of(&KxQuvo::SetState), 0);
+    EXPECT_EQ(slot_of(&KxQuvo::SetInputSurface), 1);
+    EXPECT_EQ(slot_of(&KxQuvo::SetControlA), 2);
+    EXPECT_EQ(slot_of(&KxQuvo::SetExtraSurfaceA), 5);
+    EXPECT_EQ(slot_of(&KxQuvo::SetControlB), 6);
+    EXPECT_EQ(slot_of(&KxQuvo::SetControlC), 12);
 }
 
 // 4096-aligned user memory that stays the test's.
